The code that talks to the theme and common-controls libraries releases what it takes by hand, in three different ways: a destructor on a copyable struct, a trailing `FreeLibrary`, and a trailing `theme.close`. An accidental copy or a new early return could release something twice or leak it. `ResSwitchThemeOff` also looks up the exports for drawing the pane, though it uses only `SetWindowTheme`.

Rework this so that both libraries and the open theme data are released reliably on every path, and each operation looks up only the exports it needs. Drawing results, version numbers and behaviour with missing libraries must stay the same.

The code here borrows two kinds of resource: libraries loaded by name, and a theme handle obtained from one of those libraries. Each has to be given back once, and the theme handle has to go back while its library is still loaded. Today these obligations are met in three separate styles, and each one depends on whoever changes the code next remembering the rule that goes with it.

The first style is `ThemeLibrary`. Its destructor calls `FreeLibrary` on `module`, but the struct declares nothing about copying, so the compiler still supplies a copy constructor. A copy would hold the same `module` value, and both objects would release it although it was loaded only once. `DrawPane` takes the struct by reference, so the code is correct now. Dropping one ampersand would still compile and would break it.

The second style is `SysGetComCtlVersion`, which loads "comctl32.dll" itself, returns early when that fails, and frees the module just before the final return. The third is `DrawPane`, which opens the theme data, stores the draw result in `drawn`, closes the handle and then returns. Both functions are right as they stand, but any return placed between acquisition and release would leak. The local `drawn` exists only so that the close can happen before the return.

There is also a mismatch in what `ThemeLibrary` covers. Its comment speaks of four calls, yet it resolves five exports. The fifth, `set`, is deliberately left out of `Complete`, with a comment explaining that `ResSwitchThemeOff` tests it alone. So one struct serves two unrelated jobs: drawing the pane needs four pointers and never `set`, while switching the theme off needs `set` and none of the others.

I want one small owner for a library loaded by name. `LoadedLibrary` takes the name, loads it in its constructor, frees it in its destructor if the load succeeded, and deletes its copy operations. The existing `Export` template becomes a member, because looking up an export only makes sense against a library that is being held. The member keeps the null test on the module, so a missing library and a missing export both still end as a null pointer for the caller to test.

`ThemeLibrary` then holds a `LoadedLibrary` as its first member, followed by the four pointers that the pane uses. Declaration order still matters, because the pointers are initialised from the library, so I keep that remark. The struct no longer needs a destructor of its own, and it becomes non-copyable through its member. `Complete` keeps its condition and now covers every pointer the struct has, which makes the note about `set` unnecessary.

For the theme handle I add `TabTheme`, which opens the "Tab" data for a window, closes it in its destructor when the open succeeded, and offers a `Draw` that wraps the `DrawThemeBackground` call. It keeps a reference to the `ThemeLibrary`, so that library must outlive it. That holds in `DrawPane`, where the library arrives as a parameter and the `TabTheme` is a local. The handle is therefore closed before the caller's library object can go away.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for both resources. For the library, though, the deleter would still leave the typed lookup as a separate function taking a raw module. For the theme handle, the deleter would have to carry the `close` pointer, and `HANDLE` is a `void*`, which reads poorly as an owned object. Two short classes state the ownership more directly. Merely deleting the copy operations of `ThemeLibrary` would be smaller, but it would leave the two manual releases and the unneeded lookups in place.

The version query shows that results do not move. If "comctl32.dll" cannot be loaded, the present code returns 0 at the `!module` test. In the new code `Export` yields null, the `if` body is skipped and `version` is returned as 0. If the library reports major 6 and minor 10, both forms compute 6 * 100 + 10 and return 610. The return value is taken before the library object is destroyed, and it is a plain `int`, so nothing refers to the library after its release.

For `ResSwitchThemeOff`, take a machine where "UxTheme.DLL" is present. Today the call resolves five names and then invokes `set` with a single space for both strings. Afterwards it resolves only `SetWindowTheme` and makes the same call. If that export or the library is missing, it does nothing in both forms. The property sheets use this function for slider controls, so the shorter lookup applies to each slider that is set up that way.

In `DrawPane`, a null handle from `OpenThemeData` still gives false before any rectangle is computed, and `close` is not called for it. With a valid handle, a draw result of 0 gives true and a negative result gives false, as before. In those two cases the handle is closed once after the draw, because the return expression is evaluated before the local `TabTheme` is destroyed. The state argument remains 0 and the part remains `kTabPane`.

The library name is now needed in two places, so it becomes a constant beside `kTabPane` rather than a repeated literal. The public signatures stay as they are, so callers need no adjustment. Tests should keep pinning the observable results: a version of at least 600 where the newer common controls are available, and a keyed picture that still draws with 1. If the simulated system can count loads, a useful addition would check that each load is matched by one release, including when the theme data cannot be opened; whether it can still has to be checked.

@@ -27,37 +27,65 @@
 using SetThemeProc = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
 constexpr int kTabPane = 9;
+constexpr LPCWSTR kThemeLibraryName = u"UxTheme.DLL";
 
-// An export of a loaded library as the function type it has.
-template <class Proc>
-Proc Export(HMODULE module, const char* name) {
-  // A missing module or export ends as a null pointer, so callers test the pointer before calling
-  // it.
-  return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
+// A library loaded by name, held while this object lives. It may be missing.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-// The theme library's four calls, while it is loaded.
+  // An export as the function type it has. A missing library or export ends as a null pointer, so
+  // callers test the pointer before calling it.
+  template <class Proc>
+  Proc Export(const char* name) const {
+    return module_ ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name))) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The theme library's four calls that draw the pane, while it is loaded.
 struct ThemeLibrary {
-  // Members are initialised in the order they are declared, so `module` has to stay ahead of the
-  // exports looked up in it. The pointers are good only while this object lives, because its
-  // destructor releases the library.
-  HMODULE module = LoadLibraryW(u"UxTheme.DLL");
-  OpenThemeProc open = Export<OpenThemeProc>(module, "OpenThemeData");
-  CloseThemeProc close = Export<CloseThemeProc>(module, "CloseThemeData");
-  DrawThemeProc draw = Export<DrawThemeProc>(module, "DrawThemeBackground");
-  ThemeActiveProc active = Export<ThemeActiveProc>(module, "IsThemeActive");
-  SetThemeProc set = Export<SetThemeProc>(module, "SetWindowTheme");
-  ~ThemeLibrary() {
-    if (module) FreeLibrary(module);
+  // Members are initialised in the order they are declared, so `library` has to stay ahead of the
+  // exports looked up in it. The pointers are good only while this object lives.
+  LoadedLibrary library{kThemeLibraryName};
+  OpenThemeProc open = library.Export<OpenThemeProc>("OpenThemeData");
+  CloseThemeProc close = library.Export<CloseThemeProc>("CloseThemeData");
+  DrawThemeProc draw = library.Export<DrawThemeProc>("DrawThemeBackground");
+  ThemeActiveProc active = library.Export<ThemeActiveProc>("IsThemeActive");
+  bool Complete() const { return open && close && draw && active; }
+};
+
+// A window's tab theme data, open while this object lives. `theme` must be complete and outlive it.
+class TabTheme {
+ public:
+  TabTheme(const ThemeLibrary& theme, HWND window) : theme_(theme), handle_(theme.open(window, u"Tab")) {}
+  ~TabTheme() {
+    if (handle_) theme_.close(handle_);
   }
-  // `set` is left out because drawing the pane does not use it; ResSwitchThemeOff tests it alone.
-  bool Complete() const { return open && close && draw && active; }
+  TabTheme(const TabTheme&) = delete;
+  TabTheme& operator=(const TabTheme&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  bool Draw(HDC dc, const RECT& pane, const RECT& clip) const {
+    return theme_.draw(handle_, dc, kTabPane, 0, &pane, &clip) >= 0;
+  }
+
+ private:
+  const ThemeLibrary& theme_;
+  HANDLE handle_;
 };
 
 // The page's tab pane, drawn in the control's coordinates over the picture's rectangle of `dc`.
 bool DrawPane(const ThemeLibrary& theme, UiPage* page, HWND control, HDC dc) {
-  HANDLE handle = theme.open(page->window, u"Tab");
-  if (!handle) return false;
+  const TabTheme tab(theme, page->window);
+  if (!tab) return false;
   RECT pane{};
   GetClientRect(page->window, &pane);
   SendMessageW(page->window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
@@ -67,23 +95,19 @@
   MapWindowPoints(page->window, control, reinterpret_cast<POINT*>(&pane), 2);
   RECT clip{};
   GetClientRect(control, &clip);
-  const bool drawn = theme.draw(handle, dc, kTabPane, 0, &pane, &clip) >= 0;
-  theme.close(handle);
-  return drawn;
+  return tab.Draw(dc, pane, clip);
 }
 
 }  // namespace
 
 int SysGetComCtlVersion() {
-  HMODULE module = LoadLibraryW(u"comctl32.dll");
-  if (!module) return 0;
+  const LoadedLibrary library(u"comctl32.dll");
   int version = 0;
-  if (auto get = Export<GetVersionProc>(module, "DllGetVersion")) {
+  if (auto get = library.Export<GetVersionProc>("DllGetVersion")) {
     VersionInfo info{sizeof(VersionInfo), 0, 0, 0, 0};
     // Version 5.82 gives 582 and 6.10 gives 610, so the result can be compared with 600.
     if (get(&info) >= 0) version = static_cast<int>(info.major * 100 + info.minor);
   }
-  FreeLibrary(module);
   return version;
 }
 
@@ -104,8 +128,8 @@
 }
 
 void ResSwitchThemeOff(HWND control) {
-  const ThemeLibrary theme;
-  if (theme.set) theme.set(control, u" ", u" ");
+  const LoadedLibrary library(kThemeLibraryName);
+  if (auto set = library.Export<SetThemeProc>("SetWindowTheme")) set(control, u" ", u" ");
 }
 
 }  // namespace zema::ui
